The RandomClassName tests can mislead when something goes wrong. If the code draws more numbers than the script holds, ScriptedRandom reads from an empty deque, which is undefined behaviour instead of a readable failure. A scripted value outside the requested range is handed out silently, although RandomSource promises a number from [low, high]. Both cases should show up as ordinary test failures that say which draw went wrong. The name should also be checked at the lowest and highest draws and without a prefix, and the shape check should reject a trailing line break and look at many names.

ScriptedRandom stands in for a real random source, so the RandomClassName checks are only as trustworthy as it is. Its uniform records the requested range, takes m_draws.front(), pops it and returns the value. Nothing in between asks whether a value is left or whether the value fits the range.

The first gap is the empty script. Calling front() or pop_front() on an empty std::deque is undefined behaviour. The constructor comment passes the duty on to the test author: the script must hold at least as many values as the code under test draws. However, the number of draws is one of the things this test is meant to pin down, so the test double fails exactly when it is needed most.

Take the present script of six values, 'q', 'Z', 'a', '0', '9' and '5', and suppose RandomClassName starts to draw a seventh character. The seventh uniform call reads from an empty deque. The process may crash or return garbage, and the comparison of ranges further down, which would explain the problem, may never be reached.

With the new lines, the same seventh call appends "draw 7 has no scripted value" to problems and returns low. RandomClassName then finishes normally, and the test fails on a QVERIFY2 that prints that sentence. Returning low is a sensible fallback because low always lies inside the requested range, so the code under test receives nothing it could not receive from a real source.

The second gap is the range itself. RandomSource documents uniform as a number drawn from [low, high], while the present comment in ScriptedRandom says openly that the value is not checked. If someone scripts 'x' as the last draw, the name ends in "09x", which no real source can produce. An expectation written to match that name passes, because the recorded range is still '0' to '9'.

Under the new lines, that draw leaves "draw 6 gives 120, outside 48 to 57" in problems, so the test fails and points to the faulty script. I still return the scripted value unchanged instead of clamping it. Clamping would turn one mistake into a different character in the name and make the failure harder to read.

I considered failing directly inside uniform. QFAIL does not work there, because it expands to a return without a value and uniform returns an int. Throwing an exception would cut through the code under test and would not end in a normal QtTest check. Collecting messages in a public list matches how ranges already works: the double records, and the test judges after the call.

The draw number in each message comes from ranges.size() after the append, so it counts from one and needs no extra counter. The range is recorded before the empty check, which means a call past the end of the script still appears in ranges. The list of ranges therefore stays a complete account of what was asked for.

The order of the checks in the test matters. I look at problems before comparing the name, because an exhausted or unsuitable script usually spoils the name as well, and the message about the draw is the more useful one. I use QVERIFY2 with the joined messages there, so that the failure output carries the sentences themselves and not merely the fact that two lists differ.

The name test currently has one script, and its values reach a bound only in some positions. I turn it into a table like the rest of the helpers. The row "lowest draws" uses aAa000 and the row "highest draws" uses zZz999, so each position is exercised at both ends. A row with an empty prefix shows that the name is then just the six drawn characters. The existing script stays as the first row with the same expected name.

Writing the draws as a string such as "qZa095" keeps these rows short, so a small helper, DrawsOf, turns each character into its code. The expected name stays a separate column with the full text. If the test built it from the prefix and the draws, a reader would have to work out what the name looks like.

Because the double now makes decisions, it deserves a test of its own. 'a' and 'z' for the range 'a' to 'z' must leave problems empty, which fixes both bounds as inclusive. '/' and ':' are the direct neighbours of the digits, with codes 47 and 58, so they catch an off-by-one in either comparison. A script with the single value '5' that is asked twice must give '5', then '0', and report draw 2.

The shape check has a weakness of the same sort: it can accept a wrong name. In QRegularExpression, a plain $ also matches before a line break at the very end of the text, so "kelvane_redian_qZa095" followed by "\n" passes today. With \z the pattern accepts only the true end, so that name fails. I write \A at the front for symmetry; it behaves like ^ here.

That check also looks at a single name from the program's generator, so a character that goes wrong only for rare draws would seldom be seen. I take 200 names in a loop, which costs little and stays deterministic in outcome, since a correct name has the right shape whatever is drawn. I do not check that the names differ, because RandomClassName is documented as not looking for duplicates, and such a check could fail on correct code.

@@ -3,8 +3,8 @@
  * and AllTextsBetween cut text out between markers, and TextAfterLast takes what follows a marker.
  * PercentEncodeUtf8 encodes text for URLs, ToNumber and NumberToText convert numbers, and
  * EditionOffset derives an offset from an edition and a width. ScriptedRandom feeds
- * RandomClassName fixed draws and records every range it asks for, so both the name and the way it
- * was drawn can be checked.
+ * RandomClassName fixed draws, records every range it asks for and notes each draw that the script
+ * does not cover, so both the name and the way it was drawn can be checked.
  */
 #include "support/TestMain.h"
 #include "core/Numbers.h"
@@ -24,27 +24,51 @@
 // Hands out the numbers it was given, so a test knows every draw.
 class ScriptedRandom final : public RandomSource {
 public:
-    // The draws are used front to back, one per uniform call. The script must hold at least as
-    // many values as the code under test draws.
+    // The draws are used front to back, one per uniform call. A script with fewer values than the
+    // code under test draws is reported in problems.
     explicit ScriptedRandom(std::deque<int> draws)
         : m_draws(std::move(draws))
     {
     }
-    // The value is not checked against low and high. Each range is only recorded, in call order,
-    // for the test to compare afterwards.
+    // Each range is recorded in call order, for the test to compare afterwards. RandomSource
+    // promises a number from [low, high], so a scripted value outside the range is reported, though
+    // still returned as it stands. A call past the end of the script is reported and gets low.
     int uniform(int low, int high) override
     {
         ranges.append({low, high});
+        if (m_draws.empty()) {
+            problems.append(QString("draw %1 has no scripted value").arg(ranges.size()));
+            return low;
+        }
         const int value = m_draws.front();
         m_draws.pop_front();
+        if (value < low || value > high) {
+            problems.append(QString("draw %1 gives %2, outside %3 to %4")
+                                .arg(ranges.size())
+                                .arg(value)
+                                .arg(low)
+                                .arg(high));
+        }
         return value;
     }
     // This is public so the test can read the requested ranges after the call.
     QList<QPair<int, int>> ranges;
+    // One sentence for each draw that the script did not cover, counted from 1. A test that trusts
+    // the draws checks that this is empty.
+    QStringList problems;
 
 private:
     std::deque<int> m_draws;
 };
+
+// The character codes of the text as a script, one draw for each character.
+std::deque<int> DrawsOf(const QString &characters)
+{
+    std::deque<int> draws;
+    for (const QChar character : characters)
+        draws.push_back(character.unicode());
+    return draws;
+}
 
 }  // namespace
 
@@ -408,25 +432,75 @@
         QCOMPARE(EditionOffset(ShopEditionFromText(edition), width), expected);
     }
 
-    void randomClassNameDrawsEachCharacterFromItsRange()
-    {
+    void scriptedRandomReportsDrawsTheScriptDoesNotCover()
+    {
+        // Both ends belong to the range, so neither draw is a problem.
+        ScriptedRandom covered(DrawsOf("az"));
+        QCOMPARE(covered.uniform('a', 'z'), int('a'));
+        QCOMPARE(covered.uniform('a', 'z'), int('z'));
+        QCOMPARE(covered.problems, QStringList());
+
+        // The slash and the colon are the direct neighbours of the digits.
+        ScriptedRandom outside(DrawsOf("/:"));
+        QCOMPARE(outside.uniform('0', '9'), int('/'));
+        QCOMPARE(outside.uniform('0', '9'), int(':'));
+        const QStringList outsideProblems{"draw 1 gives 47, outside 48 to 57", "draw 2 gives 58, outside 48 to 57"};
+        QCOMPARE(outside.problems, outsideProblems);
+
+        // The second call finds the script used up and gets the low end of its range.
+        ScriptedRandom exhausted(DrawsOf("5"));
+        QCOMPARE(exhausted.uniform('0', '9'), int('5'));
+        QCOMPARE(exhausted.uniform('0', '9'), int('0'));
+        QCOMPARE(exhausted.problems, QStringList{"draw 2 has no scripted value"});
+    }
+
+    void randomClassNameDrawsEachCharacterFromItsRange_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<QString>("expected");
         // The six draws become the six characters after the prefix, in order, and the name is the
         // prefix plus those characters.
-        ScriptedRandom random({'q', 'Z', 'a', '0', '9', '5'});
-        QCOMPARE(RandomClassName("kelvane_tanchu_", random), QString("kelvane_tanchu_qZa095"));
+        QTest::newRow("mixed draws") << "kelvane_tanchu_"
+                                     << "qZa095"
+                                     << "kelvane_tanchu_qZa095";
+        QTest::newRow("lowest draws") << "kelvane_tanchu_"
+                                      << "aAa000"
+                                      << "kelvane_tanchu_aAa000";
+        QTest::newRow("highest draws") << "kelvane_tanchu_"
+                                       << "zZz999"
+                                       << "kelvane_tanchu_zZz999";
+        QTest::newRow("empty prefix") << ""
+                                      << "qZa095"
+                                      << "qZa095";
+    }
+    void randomClassNameDrawsEachCharacterFromItsRange()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, draws);
+        QFETCH(QString, expected);
+        ScriptedRandom random(DrawsOf(draws));
+        const QString name = RandomClassName(prefix, random);
+        // A draw that the script does not cover spoils the name too, so it is reported first.
+        QVERIFY2(random.problems.isEmpty(), qPrintable(random.problems.join("; ")));
+        QCOMPARE(name, expected);
         // The requested ranges are compared as well: lowercase, uppercase, lowercase, then three
         // digits. A change in the name's shape fails here even if the scripted values still fit.
-        const QList<QPair<int, int>> expected{{'a', 'z'}, {'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'0', '9'}, {'0', '9'}};
-        QCOMPARE(random.ranges, expected);
+        const QList<QPair<int, int>> ranges{{'a', 'z'}, {'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'0', '9'}, {'0', '9'}};
+        QCOMPARE(random.ranges, ranges);
     }
 
     void randomClassNameFromTheProgramSourceHasTheShape()
     {
         // The one-argument form draws from its own random source, so only the shape of the name
         // can be checked.
-        const QString name = RandomClassName("kelvane_redian_");
-        QVERIFY2(QRegularExpression("^kelvane_redian_[a-z][A-Z][a-z][0-9]{3}$").match(name).hasMatch(),
-                 qPrintable(name));
+        // Many names are taken, because one shows only six draws. The pattern ends in \z, since $
+        // would also accept a line break after the digits.
+        const QRegularExpression shape("\\Akelvane_redian_[a-z][A-Z][a-z][0-9]{3}\\z");
+        for (int count = 0; count < 200; ++count) {
+            const QString name = RandomClassName("kelvane_redian_");
+            QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        }
     }
 };
 
